The authentication window can have its monitored wait ended from code through `cancelWait()`, but no test slot is devoted to that call. Cover it: a wait cancelled before its dialog shows must end without printing the line, and a call made while no wait runs must send nothing and must not spoil the next print. Otherwise a leftover cancellation could silently lose an authentication.

`TstAuthWindow` declares two tests, `printsTheLine` and `monitoredWaitEnds`, each with its data slot. Neither is named for `cancelWait()`, although `AuthWindow` makes a definite promise about it: the call ends a monitored wait as "Cancelar" does, and nothing happens when no wait runs. The second half is the risky one. If the window kept the request as a flag, a call made at an idle moment could cancel the next print, and the operator would see a print that sends no line and gives no reason.

I want a separate slot, `cancelWaitFromCode`, and not more rows for `monitoredWaitEnds`. The promise concerns a sequence on one window: an idle call, a cancelled wait, another idle call, then a wait that succeeds. A table row describes a single wait, so it would not express whether something leaks from one wait into the next. The new slot needs neither the main window nor the printer's window, because `VirtualPrinter` has `insertDocument()` to put the document in directly.

I use the virtual printer and not the recording link because its journal joins consecutive status reads that have the same port and result. The number of reads during a 30 ms wait depends on the machine, but the journal shows them as one `Estado` entry. With the text "AB", the cancelled print should therefore leave `TXI 1b7e31, Sleep, Estado, TXI 1b7e30`. The second print should leave `TXI 1b7e31, Sleep, Estado, Estado, TXI 4142, TXI 1b7e30`, where the second `Estado` is the read that finds the document and `4142` is the line. One comparison of the whole journal covers both prints, and it also shows that the idle calls sent nothing, since any extra call would appear in it.

The dialog delay is set to 60000 ms, and the timer checks that no "Aguardando" dialog exists before it cancels, so the case really is a wait without its dialog. The idle call between the two prints is the one that detects a leftover cancellation: the second print would then lack `TXI 4142`. The idle call before the first print proves less, because that print is cancelled anyway. It only shows that a fresh window accepts the call and sends nothing.

A broken `cancelWait()` must not hang the test run. A five-second timer inserts a document, which ends a wait that is still running, and the first print then contains `TXI 4142`, so the journal comparison fails. The same timer helps if the dialog check fails, because that check returns from the timer's function before the cancellation. Every timer has the window as its context object, so a pending one is dropped when the window is destroyed at the end of the slot. The test also checks that no message was shown, because cancelling is the operator's or the program's own choice and not an error. The program itself needs no change.

@@ -69,6 +69,7 @@
     void printsTheLine();
     void monitoredWaitEnds_data();
     void monitoredWaitEnds();
+    void cancelWaitFromCode();
 };
 
 using Script = QList<int16_t>;
@@ -255,5 +256,38 @@
     QCOMPARE(aut->text(), kSample);
 }
 
+// cancelWait() called by the program before the dialog shows: it ends the wait as "Cancelar" does.
+// With no wait running it sends nothing, and the next wait still lasts until its document is in.
+void TstAuthWindow::cancelWaitFromCode()
+{
+    TestServices t;
+    VirtualPrinter printer;
+    Services services = t.services();
+    services.link = &printer;
+    AuthWindow w(services, [] { return 888; });
+    w.show();
+    w.setWaitDialogDelay(60000ms);
+    w.setText(QStringLiteral("AB"));
+    // Ends a wait that cancelWait() left running; the journal then holds a line too many.
+    QTimer::singleShot(5s, &w, [&] { printer.insertDocument(); });
+    w.cancelWait(); // no wait has run yet
+    QTimer::singleShot(30ms, &w, [&] {
+        QVERIFY(!w.findChild<QDialog *>(QStringLiteral("Aguardando")));
+        w.cancelWait();
+    });
+    QTest::mouseClick(button(w, "Command3"), Qt::LeftButton);
+    w.cancelWait(); // the wait is over: this must not cancel the next one
+    QTimer::singleShot(30ms, &w, [&] { printer.insertDocument(); });
+    QTest::mouseClick(button(w, "Command3"), Qt::LeftButton);
+    QStringList calls;
+    for (const JournalEntry &e : printer.journal())
+        calls << (callName(e.call) + ' ' + e.bytes.toHex()).trimmed();
+    // The cancelled print without its line, then the whole second print.
+    QCOMPARE(calls.join(QStringLiteral(", ")),
+        QStringLiteral("TXI 1b7e31, Sleep, Estado, TXI 1b7e30, "
+                       "TXI 1b7e31, Sleep, Estado, Estado, TXI 4142, TXI 1b7e30"));
+    QVERIFY(t.messages.texts.isEmpty());
+}
+
 QTEST_MAIN(TstAuthWindow)
 #include "tst_auth_window.moc"
